The tests exercise only a couple of the preset history limits, so a preset that goes missing from the picker, or stores the wrong number, could go unnoticed. Cover every preset, both as a recognised choice and when picked in the clipboard settings section.

ClipboardItemLimit declares six presets in options: 50, 100, 200, 300, 500 and 1000. The section check that ends just before AStoredLimitThatIsNoPresetOpensTheCustomField expects a stored limit of 500, and the test after it covers 750, which is not a preset. Neither goes through the whole list. If the picker lost its entry for 1000, the 500 and 750 cases would still pass.

I want two tests that take their values from options instead of repeating the numbers. The first checks isOption and parseCustom directly. Each preset must be recognised, and it must also be accepted when typed as a custom limit, since the custom range of 50 to 5000 contains all six. The second test drives the picker, because a correct list does not prove that the widget offers its values or stores them. Extending the existing 500 step would be shorter, but it would mix preset coverage into a scenario about custom input and errors.

The refused side needs values close to real presets. For isOption I use 49 and 51 around the lowest preset, and 750 and 5000, which are valid custom limits without being presets. I also include 0, because the picker uses it as the tag of its custom entry, so it must not count as a limit. For example, isOption(50) should be true and isOption(51) false, while parseCustom of "1000" should give 1000.

In the picker test, a missing entry makes findData return -1, and choosing that index would only produce confusing later failures. An ASSERT_GE on the index therefore comes first and prints the preset concerned. After each choice, the stored maximumItems and the picker's current data must both equal the preset, and the custom row must stay hidden. For 1000, that means an index of at least 0 and then a stored limit of 1000. One section serves the whole loop, so moving from one preset to the next is covered as well. The history starts empty in the fixture, so lowering the limit should have nothing to trim. The program itself does not need to change.

@@ -46,6 +46,18 @@
     };
     for (const auto& [text, expected] : table)
         EXPECT_EQ(ClipboardItemLimit::parseCustom(text), expected) << text.toStdString();
+}
+
+// Every preset is also a valid custom limit. 0 is the picker's "Custom…" tag, not a preset, and 750
+// and 5000 can only be typed.
+TEST(ItemLimit, PresetsAreRecognisedAndCanBeTypedToo)
+{
+    for (const int preset : ClipboardItemLimit::options) {
+        EXPECT_TRUE(ClipboardItemLimit::isOption(preset)) << preset;
+        EXPECT_EQ(ClipboardItemLimit::parseCustom(QString::number(preset)), preset);
+    }
+    for (const int other : {0, 49, 51, 750, 5000})
+        EXPECT_FALSE(ClipboardItemLimit::isOption(other)) << other;
 }
 
 // Sizes switch unit at each factor of 1000 and show one decimal once past bytes. 1536 is 1.536 KB
@@ -148,6 +160,18 @@
     EXPECT_FALSE(section->errorLabel()->isVisible());
     EXPECT_FALSE(section->customRow()->isVisible());
     EXPECT_EQ(Settings::read(UserDefaults::standard(), Settings::maximumItems), 500);
+}
+
+TEST_F(ClipboardSectionTest, EachPresetIsOfferedAndStoredWithoutTheCustomRow)
+{
+    auto section = show();
+    for (const int preset : ClipboardItemLimit::options) {
+        ASSERT_GE(section->limitPicker()->findData(preset), 0) << preset;
+        choose(section->limitPicker(), preset);
+        EXPECT_EQ(Settings::read(UserDefaults::standard(), Settings::maximumItems), preset);
+        EXPECT_EQ(section->limitPicker()->currentData().toInt(), preset);
+        EXPECT_FALSE(section->customRow()->isVisible()) << preset;
+    }
 }
 
 TEST_F(ClipboardSectionTest, AStoredLimitThatIsNoPresetOpensTheCustomField)
